The aligned text output of the command-line tool goes out of line as soon as a cell contains East Asian text or combining accents. A camera with a Japanese name pushes the rest of its line to the right of the header, and a name that uses a combining accent pulls it to the left. Columns should line up in a terminal for such names as they do for plain Latin ones, with two blanks between columns and no padding after the last cell. Output for ASCII text must stay exactly as it is.

The purpose of `table` is to give aligned columns. It takes each column's width from `row.at(c).size()` and then pads with `leftJustified(widths[c])`. Both count QString units, which are UTF-16 code units. A terminal aligns by character cells, and the two measures agree for text in which each unit fills exactly one cell. ASCII and precomposed Latin letters satisfy that, so the flaw stays hidden until a device has a name in another script.

Take a column with the header "Device Name" and a cell "会議室カメラ". The header has 11 units, and the cell has 6. The present lines therefore choose a width of 11 and append 5 spaces to the cell. A terminal draws each of those 6 characters two cells wide, so the padded cell fills 12 + 5 = 17 cells while the header fills 11. Everything after the name on that line sits 6 cells too far to the right.

Combining marks fail in the other direction. "Cafe" followed by U+0301 has 5 units but fills 4 cells, because the accent is drawn over the last letter. Under a "Name" header the present width is 5. The header gets one space and the cell gets none, so the text after the cell begins one cell too early.

The cause is the same in both cases, so I want one measure of text in terminal columns, used for finding the width and for padding. Correcting only the width would not help, because `leftJustified` would still compare that width with the number of units. I therefore put the measure in `displayWidth` and the padding in a small helper, `padded`, that appends the difference between the column width and the cell's own width. That difference cannot be negative, because the column width is the maximum over all cells of the column, including the one being padded.

The count has to run over code points and not over single `QChar` values. An emoji such as U+1F600 is a surrogate pair: two units, and also two cells. It happens to align today only because those numbers coincide. A character such as U+1D400 is also a pair but fills one cell, so the present code gives it one cell too much. `toUcs4` yields whole code points, which lets me judge each one on its own. It also means that the range list must contain the common emoji outside the basic plane, or I would break a case that works now.

For the zero-width characters I rely on the category that `QChar` already knows: non-spacing marks, enclosing marks and format characters take no cell. The soft hyphen is the exception I care about, since it is classed as a format character but terminals generally draw it, so it stays at one cell. Decomposed Hangul needs its own rule. Its vowels and final consonants, U+1160 to U+11FF, are ordinary letters by category, yet they share the cell pair of the leading consonant.

Qt's public classes offer no lookup for East Asian width, so the wide characters need a table. `QFontMetrics` measures pixels in a particular font, which says nothing about a terminal and would bring a GUI dependency into a command-line formatter. The C function `wcwidth` is not available on all platforms and depends on the locale. A short list of ranges is deterministic, and a linear search over it is cheap enough for cells of this length.

The list is an approximation, and its comment says so. Terminals differ on emoji joined by a zero-width joiner, and on characters whose width Unicode calls ambiguous. I count ambiguous ones as one cell, which is the usual choice outside East Asian locales. Single pictographs that are missing from the list also count as one cell. For those in the basic plane that is what the present code gives them as well, so they get no worse.

The order of steps inside `table` stays useful. The width is measured on cells that have already been through `printable`, so a control character has become "?" and counts as one cell. `displayWidth` therefore needs no rule for controls. An unpaired surrogate should come out of `toUcs4` as the replacement character, which also counts as one cell. An empty cell has width 0 and is padded to the full column width, as before.

With the new lines the Japanese name measures 12 and its column becomes 12 wide. The header "Device Name" gets one space, the cell gets none, and both are followed by the two-blank separator, so the next column starts at the same cell on both lines. The accented "Cafe" measures 4 under "Name", neither is padded, and the next column lines up again. For pure ASCII text each code point counts as one, so `displayWidth` equals `size()` and the bytes written are identical to today's.

The apply and query commands also print through `table`, so they gain the same alignment without any change on their side. The one thing a caller can notice is a different number of padding spaces where a column contains such text. A script that cuts the aligned output at fixed character offsets would see that, but the tool offers CSV and JSON for scripts. The condition that leaves the last cell unpadded remains, so lines still do not gain trailing spaces from padding.

A test should pin down the exact bytes for a small table with a wide name, where the header gets one extra space and the wide cell gets none. A second case should use a base letter with a combining accent, and a third an emoji next to a character such as U+1D400, so that surrogate pairs of both widths are covered. One plain ASCII table belongs beside them to show that its output does not move. I would compare strings and not try to inspect a real terminal, because the rendering there depends on its font and version.

@@ -2,15 +2,18 @@
  * Formats search results and adapters as JSON, CSV or aligned text. fields and csvFields turn a
  * device into a list of values whose order matches the key and column lists; deviceObject and
  * devicesCsv pair them by position. Text for the table and CSV passes through printable, while
- * JSON keeps the values exact.
+ * JSON keeps the values exact. table aligns by the columns that a terminal draws, which differ
+ * from the QString length for wide characters and combining marks.
  */
 #include "cliformat.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
+#include <iterator>
 
 namespace CliFormat
 {
@@ -26,6 +29,28 @@
 const QStringList kCsvColumns{"mac",  "name",       "mode",  "ip",       "mask",      "gateway", "dns1",
                               "dns2", "SearchType", "Model", "SerialNo", "fwVersion", "ipv6"};
 
+struct CodeRange {
+    uint first;
+    uint last;
+};
+
+// Code points that terminals usually draw two columns wide, both ends included. This is an
+// approximation: a character missing here, one of ambiguous width included, counts as one column.
+const CodeRange kWideRanges[] = {
+    // Hangul
+    {0x1100, 0x115F}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    // CJK punctuation, kana, ideographs and Yi
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xF900, 0xFAFF},
+    // vertical, small and fullwidth forms
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // common emoji
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3E0, 0x1F3F0}, {0x1F3F8, 0x1F43E}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    // supplementary ideographs
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+
 QStringList fields(const searchInfo& d)
 {
     return {
@@ -39,6 +64,46 @@
     return {d.mac,        d.name,         d.isDHCP ? "dhcp" : "static",  d.ip,    d.mask,     d.gateway,
             d.primaryDNS, d.secondaryDNS, QString::number(d.searchType), d.model, d.serialNo, d.fwVersion,
             d.ipv6};
+}
+
+// The number of terminal columns that one code point takes: 0, 1 or 2.
+int columnsOf(uint codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        // The soft hyphen is a format character too, but terminals draw it.
+        return codePoint == 0xAD ? 1 : 0;
+    default:
+        break;
+    }
+    // Vowels and final consonants of decomposed Hangul join the leading consonant.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF)
+        return 0;
+    const bool wide =
+        std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [codePoint](const CodeRange& r) {
+            return codePoint >= r.first && codePoint <= r.last;
+        });
+    return wide ? 2 : 1;
+}
+
+// Counts whole code points, so a surrogate pair is measured once.
+int displayWidth(const QString& text)
+{
+    int width = 0;
+    const QVector<uint> codePoints = text.toUcs4();
+    for (uint codePoint : codePoints)
+        width += columnsOf(codePoint);
+    return width;
+}
+
+// Like QString::leftJustified, which counts UTF-16 units, but by terminal columns. The text must
+// not be wider than columns.
+QString padded(const QString& text, int columns)
+{
+    return text + QString(columns - displayWidth(text), QLatin1Char(' '));
 }
 
 // A spreadsheet runs a cell that starts with one of these as a formula.
@@ -123,18 +188,18 @@
             cells << printable(cell);
         rows << cells;
     }
-    // Each width is that of the longest cell in its column, measured on the cleaned cells, header
-    // included.
+    // Each width is that of the widest cell in its column, in terminal columns, measured on the
+    // cleaned cells, header included.
     QVector<int> widths(rows.first().size(), 0);
     for (const QStringList& row : rows)
         for (int c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], int(row.at(c).size()));
+            widths[c] = std::max(widths[c], displayWidth(row.at(c)));
     QByteArray out;
     for (const QStringList& row : rows) {
         QStringList cells;
         // The last cell is not padded, so lines do not end in spaces.
         for (int c = 0; c < row.size(); ++c)
-            cells << (c + 1 < row.size() ? row.at(c).leftJustified(widths[c]) : row.at(c));
+            cells << (c + 1 < row.size() ? padded(row.at(c), widths[c]) : row.at(c));
         out += cells.join("  ").toUtf8() + "\n";
     }
     return out;
